The tests of the process events reader leave three parts of its contract unchecked. It should read on after a message it skips, but the skipping cases mostly hold a single message, so a reader that stops there would pass. It should append to the caller's vector, but the tests always hand it an empty one. Datagrams are cut at only a few chosen sizes. Please cover these, along with events that hold just the fields read, or one id too few. Cases that alter one header field should state only that field, not a row of defaults.

The reader's header makes a few plain promises. `readProcessEvents` appends the events of one datagram, skips what is short, of another sender or of another kind, reads nothing beyond the given size, and returns how many events it appended. I want the tests to fail if any of these promises is broken, and at present some of them can be broken without a failure.

The first gap is in the helper `read`. It declares an empty `out`, calls `readProcessEvents`, and expects the result to equal `out.size()`. With an empty vector, appending and replacing look the same. If a reader cleared the vector first, a datagram with one exec would still give a result of 1 and a size of 1, and the check would pass. A caller that collects several datagrams in one vector would lose the earlier events.

The second gap is about what follows a skipped message. The cases for another connector, another value, a netlink error and a no-op each build a datagram of one message and expect an empty string. That string is the same whether the reader steps over the message or gives up on the whole datagram. The word in the header is "skipped", and the difference matters once a good message stands behind the bad one.

The third gap is truncation. The cut cases pick single sizes, which are sensible ones, but an off-by-one error in a bound shows at one exact size and nowhere else. The datagrams here are so small that every size can be tried.

Adding such cases with the present builder would be awkward. `message` takes the event and then five positional parameters with defaults: `eventBytes`, `type`, `index`, `value` and `acknowledge`. To set the last one, the answer case has to spell out `sizeof(proc_event)`, `NLMSG_DONE`, `CN_IDX_PROC` and `CN_VAL_PROC` before it reaches 4322. A table of skipped messages also needs to store these settings beside each event, and a parameter list cannot be stored.

So I gather the settings into a small aggregate, `Envelope`, whose defaults describe a whole event from the process connector. A few functions return one with a single aspect changed: `holding`, `claiming`, `typed`, `from` and `acknowledging`. The answer case then reads as `message(answer(0), acknowledging(4322))`. Designated initializers would be shorter, but they need C++20, and I see nothing that tells me the project is built with it. Small functions that return a filled structure also match the way the events themselves are built.

The two cases about a wrong connector length deserve the same treatment. Today each copies `good`, writes a `uint16_t` at `lengthAt` inside an immediately called lambda, and returns the copy. If the envelope keeps the bytes held apart from the bytes claimed, `claiming(sizeof(proc_event) + 1)` and `claiming(16 + 12)` express the same damage. The resulting bytes are the same as before: a message with the whole 40-byte event whose connector length says 41 or 28. `lengthAt` and its comment then have no use and can go. The cases that damage the netlink length keep `with`, because that field decides where the next message begins and is best damaged directly.

For the append promise I change `read` itself instead of adding one separate test. It starts with one event in `out`, an exit of process 99, and requires the size to be `added + 1` with that event still in front. Then it removes the event and describes the rest, so the expected strings in the tables stay as they are. For the reader that clears the vector, one exec now gives a size of 1 where 2 is required, and the case fails. The size is compared before `front()` is called, so an emptied vector is reported as a failure and not accessed.

For reading on, I put the same skipped message first in a datagram and again between an exec and an exit of process 54, and expect `exec:54 exit:54`. Take the no-op: a reader that stops at the first message it does not want returns an empty string here, while today's single no-op case accepts that result. The table covers a new thread, a comm event, another connector, a no-op, a fork of 28 bytes without its last id, and a connector length past the message. In all of these the netlink length is right, so the start of the next message is known.

I deliberately leave the netlink error message out of that table. It keeps its own case, which expects no event from it. Whether anything behind an error should still be read is a question I would settle in the reader first, because giving up at that point is a common choice in netlink code.

For truncation I build a fork, an exec and an exit and cut the datagram to every size from 0 to 216. The exec holds 25 bytes of its event, so its message is 61 bytes long and is padded to 64. The fork is complete at 76 bytes and the exec at 76 + 61 = 137. A cut to 136 bytes must therefore give `fork:60<1`, while cuts to 137, 138 and 139 must give `fork:60<1 exec:60`, although the padding is incomplete. The exit appears only at 216. Each cut is passed in a buffer of its own size, so the sanitizers can notice a read past the end.

The short events get their missing neighbours as well. A fork of 16 + 16 bytes ends right after its four ids and must be reported, which complements the existing case where 28 bytes must not be. An exec and an exit of 16 + 4 bytes hold only the first of their two ids and must give nothing. I do not pin an exit of 16 + 8 or 16 + 12 bytes, because the header does not say whether the exit code counts among the fields that must be present.

All of this stays within the test code, and the reader needs no change if it keeps what its header says. The new expectations rest on that header and on the existing cases, such as the one where the last message lacks its padding. I have not checked them against the reader's body, so running the tests, preferably with the sanitizers on, is the remaining step.

The existing cases must keep their meaning while the builder changes, so I leave their names, ids and expected strings alone and convert only the way they state their settings. With a default `Envelope`, `message` writes the same type, connector id, acknowledgement and lengths as the old default parameters did. Calls that pass only an event therefore need no change and produce the same bytes.

@@ -26,40 +26,82 @@
 
 using Kind = ProcessEvent::Kind;
 
+// What a message says around its event. The defaults are those of a whole event from the process
+// connector; each function below changes one thing, so that a case names just what sets it apart.
+struct Envelope {
+  size_t eventBytes = sizeof(proc_event);    // what the message holds of the event
+  size_t claimedBytes = sizeof(proc_event);  // what the connector's length says it holds
+  uint16_t type = NLMSG_DONE;
+  uint32_t index = CN_IDX_PROC;
+  uint32_t value = CN_VAL_PROC;
+  uint32_t acknowledge = 0;
+};
+
+// An event cut to its first bytes, with a connector length that agrees.
+Envelope holding(size_t bytes) {
+  Envelope e;
+  e.eventBytes = e.claimedBytes = bytes;
+  return e;
+}
+
+// A whole event under a connector length that may say otherwise.
+Envelope claiming(size_t bytes) {
+  Envelope e;
+  e.claimedBytes = bytes;
+  return e;
+}
+
+Envelope typed(uint16_t type) {
+  Envelope e;
+  e.type = type;
+  return e;
+}
+
+Envelope from(uint32_t index, uint32_t value) {
+  Envelope e;
+  e.index = index;
+  e.value = value;
+  return e;
+}
+
+Envelope acknowledging(uint32_t number) {
+  Envelope e;
+  e.acknowledge = number;
+  return e;
+}
+
 // Datagrams laid out with the kernel's own structures (<linux/netlink.h>,
 // <linux/connector.h>, <linux/cn_proc.h>), as the connector sends them:
 // one netlink message of type NLMSG_DONE per event.
 struct Datagram {
   std::vector<uint8_t> bytes;
 
-  // Appends one message; eventBytes of the event are given as its length.
-  Datagram& message(const proc_event& event, size_t eventBytes = sizeof(proc_event),
-                    uint16_t type = NLMSG_DONE, uint32_t index = CN_IDX_PROC,
-                    uint32_t value = CN_VAL_PROC, uint32_t acknowledge = 0) {
+  // Appends one message that carries the event as the envelope says.
+  Datagram& message(const proc_event& event, const Envelope& envelope = Envelope()) {
     // A message starts where the one before it ended, padding included, so chained calls build one
     // datagram of several messages.
     size_t at = bytes.size();
     // The length in the header leaves out the padding, while the buffer grows by the aligned size.
     // A whole event of 40 bytes gives 16 + 20 + 40 = 76, already a multiple of 4; 25 bytes of
     // event give 61, and the buffer grows by 64 with three zero bytes at the end.
-    size_t length = NLMSG_LENGTH(sizeof(cn_msg) + eventBytes);
+    size_t length = NLMSG_LENGTH(sizeof(cn_msg) + envelope.eventBytes);
     bytes.resize(at + NLMSG_ALIGN(length));
     nlmsghdr header{};
     header.nlmsg_len = uint32_t(length);
-    header.nlmsg_type = type;
+    header.nlmsg_type = envelope.type;
     cn_msg connector{};
-    connector.id.idx = index;
-    connector.id.val = value;
+    connector.id.idx = envelope.index;
+    connector.id.val = envelope.value;
     connector.seq = 7;  // the kernel's own count
-    connector.ack = acknowledge;
-    connector.len = uint16_t(eventBytes);
+    connector.ack = envelope.acknowledge;
+    connector.len = uint16_t(envelope.claimedBytes);
     std::memcpy(&bytes[at], &header, sizeof header);
     std::memcpy(&bytes[at + NLMSG_HDRLEN], &connector, sizeof connector);
     // The event begins 36 bytes into its message, which does not suit the 8-byte alignment of
     // proc_event, so it is copied as bytes. The bound keeps an eventBytes above the structure's
     // size from reading past the event.
     std::memcpy(&bytes[at + NLMSG_HDRLEN + sizeof connector], &event,
-                std::min(eventBytes, sizeof event));
+                std::min(envelope.eventBytes, sizeof event));
     return *this;
   }
 };
@@ -139,11 +181,18 @@
   // A buffer of exactly the datagram's size, so that a read past it is
   // caught by the sanitizers.
   std::vector<uint8_t> copy(bytes);
-  std::vector<ProcessEvent> out;
-  // The result must be the number of events appended; out starts empty, so it has to equal its
-  // size.
+  // One event is there already, since the new ones are to be appended: it must stay in front, and
+  // the result must count the others alone.
+  ProcessEvent earlier;
+  earlier.kind = Kind::Exited;
+  earlier.pid = 99;
+  std::vector<ProcessEvent> out{earlier};
   size_t added = readProcessEvents(copy.data(), copy.size(), out);
-  EXPECT_EQ(added, out.size());
+  if (out.size() != added + 1 || describe({out.front()}) != "exit:99") {
+    ADD_FAILURE() << added << " events said to be appended to exit:99, but got: " << describe(out);
+    return describe(out);
+  }
+  out.erase(out.begin());
   return describe(out);
 }
 
@@ -162,14 +211,8 @@
       {"an exec by a thread: the process", Datagram().message(exec(13, 11)), "exec:11"},
       {"a process ends", Datagram().message(exit(11, 11)), "exit:11"},
       {"a thread ends", Datagram().message(exit(12, 11)), ""},
-      {"an answer",
-       Datagram().message(answer(0), sizeof(proc_event), NLMSG_DONE, CN_IDX_PROC, CN_VAL_PROC,
-                          4322),
-       "answer:0/4321/0"},
-      {"a refusal",
-       Datagram().message(answer(EPERM), sizeof(proc_event), NLMSG_DONE, CN_IDX_PROC, CN_VAL_PROC,
-                          10),
-       "answer:0/9/1"},
+      {"an answer", Datagram().message(answer(0), acknowledging(4322)), "answer:0/4321/0"},
+      {"a refusal", Datagram().message(answer(EPERM), acknowledging(10)), "answer:0/9/1"},
       {"uid, gid, sid, comm, ptrace, coredump",
        Datagram()
            .message(of(proc_event::PROC_EVENT_UID))
@@ -183,8 +226,12 @@
        Datagram().message(fork(1, 20, 20)).message(exec(20, 20)).message(exit(20, 20)),
        "fork:20<1 exec:20 exit:20"},
       // Older kernels' events are shorter; only the fields read must be there.
-      {"an exit without its parent's ids", Datagram().message(exit(30, 30), 16 + 16), "exit:30"},
-      {"an exec of the fields read alone", Datagram().message(exec(31, 31), 16 + 8), "exec:31"},
+      {"a fork of its four ids alone", Datagram().message(fork(1, 29, 29), holding(16 + 16)),
+       "fork:29<1"},
+      {"an exit without its parent's ids", Datagram().message(exit(30, 30), holding(16 + 16)),
+       "exit:30"},
+      {"an exec of the fields read alone", Datagram().message(exec(31, 31), holding(16 + 8)),
+       "exec:31"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.datagram.bytes), c.want) << c.name;
 }
@@ -202,9 +249,6 @@
     return b;
   };
   auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
-  // This field has two bytes, so the cases that change it write a uint16_t; with() would also
-  // overwrite the two bytes after it.
-  const size_t lengthAt = NLMSG_HDRLEN + offsetof(cn_msg, len);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -219,37 +263,25 @@
       {"a netlink length of zero", with(0, 0), ""},
       {"a netlink length past the datagram", with(0, uint32_t(good.size() + 4)), ""},
       {"a netlink length of 2^32-1", with(0, 0xFFFFFFFFu), ""},
+      // Claims 41 bytes of event where the netlink message has room for 40.
       {"a connector length past the message",
-       [&] {
-         std::vector<uint8_t> b = good;
-         // Claims 41 bytes of event where the netlink message has room for 40.
-         uint16_t n = uint16_t(sizeof(proc_event) + 1);
-         std::memcpy(&b[lengthAt], &n, sizeof n);
-         return b;
-       }(),
+       Datagram().message(fork(1, 40, 40), claiming(sizeof(proc_event) + 1)).bytes, ""},
+      // A fork's four ids need 16 + 16 bytes, and 28 stop before child_tgid. The bytes are still in
+      // the buffer, so this shows that the connector's length is what counts.
+      {"a connector length shorter than the fork's fields",
+       Datagram().message(fork(1, 40, 40), claiming(16 + 12)).bytes, ""},
+      // 16 + 4 bytes hold the first of the two ids alone.
+      {"an exec without its second id", Datagram().message(exec(32, 32), holding(16 + 4)).bytes,
        ""},
-      {"a connector length shorter than the fork's fields",
-       [&] {
-         std::vector<uint8_t> b = good;
-         // A fork's four ids need 16 + 16 bytes, and 28 stop before child_tgid. The bytes are
-         // still in the buffer, so this shows that the connector's length is what counts.
-         uint16_t n = 16 + 12;
-         std::memcpy(&b[lengthAt], &n, sizeof n);
-         return b;
-       }(),
+      {"an exit without its second id", Datagram().message(exit(33, 33), holding(16 + 4)).bytes,
        ""},
       {"another connector",
-       Datagram().message(fork(1, 41, 41), sizeof(proc_event), NLMSG_DONE, CN_IDX_PROC + 1).bytes,
+       Datagram().message(fork(1, 41, 41), from(CN_IDX_PROC + 1, CN_VAL_PROC)).bytes, ""},
+      {"another value",
+       Datagram().message(fork(1, 42, 42), from(CN_IDX_PROC, CN_VAL_PROC + 1)).bytes, ""},
+      {"a netlink error message", Datagram().message(fork(1, 43, 43), typed(NLMSG_ERROR)).bytes,
        ""},
-      {"another value",
-       Datagram()
-           .message(fork(1, 42, 42), sizeof(proc_event), NLMSG_DONE, CN_IDX_PROC, CN_VAL_PROC + 1)
-           .bytes,
-       ""},
-      {"a netlink error message",
-       Datagram().message(fork(1, 43, 43), sizeof(proc_event), NLMSG_ERROR).bytes, ""},
-      {"a netlink no-op", Datagram().message(fork(1, 44, 44), sizeof(proc_event), NLMSG_NOOP).bytes,
-       ""},
+      {"a netlink no-op", Datagram().message(fork(1, 44, 44), typed(NLMSG_NOOP)).bytes, ""},
       {"a process id of zero", Datagram().message(fork(1, 0, 0)).bytes, ""},
       {"a negative process id", Datagram().message(exec(-5, -5)).bytes, ""},
       {"an unknown kind", Datagram().message(of(0x00000400)).bytes, ""},
@@ -276,7 +308,7 @@
        "fork:47<1"},
       {"the last message without its alignment padding",
        [&] {
-         std::vector<uint8_t> b = Datagram().message(exec(49, 49), 16 + 8 + 1).bytes;
+         std::vector<uint8_t> b = Datagram().message(exec(49, 49), holding(16 + 8 + 1)).bytes;
          // The message is 61 bytes long and would be padded to 64. A step by the aligned length
          // goes past the end here, which must neither lose the event nor cause a read beyond the
          // buffer.
@@ -286,6 +318,45 @@
        "exec:49"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.want) << c.name;
+}
+
+TEST(ProcessEvents, ReadsOnAfterAMessageItSkips) {
+  // The netlink length of each of these is right, so it is known where the next message starts.
+  const struct {
+    const char* name;
+    proc_event event;
+    Envelope envelope;
+  } cases[] = {
+      {"a new thread", fork(10, 12, 10), {}},
+      {"another kind", of(proc_event::PROC_EVENT_COMM), {}},
+      {"another connector", fork(1, 50, 50), from(CN_IDX_PROC + 1, CN_VAL_PROC)},
+      {"a netlink no-op", fork(1, 51, 51), typed(NLMSG_NOOP)},
+      {"a fork without its last id", fork(1, 52, 52), holding(16 + 12)},
+      {"a connector length past the message", fork(1, 53, 53), claiming(sizeof(proc_event) + 1)},
+  };
+  for (const auto& c : cases) {
+    Datagram datagram;
+    datagram.message(c.event, c.envelope).message(exec(54, 54));
+    datagram.message(c.event, c.envelope).message(exit(54, 54));
+    EXPECT_EQ(read(datagram.bytes), "exec:54 exit:54") << c.name;
+  }
+}
+
+TEST(ProcessEvents, ReadsTheWholeMessagesOfADatagramCutAnywhere) {
+  // The exec's message is 61 bytes long and padded to 64: a cut inside the padding leaves it whole.
+  const size_t execBytes = 16 + 8 + 1;
+  Datagram all;
+  all.message(fork(1, 60, 60)).message(exec(60, 60), holding(execBytes)).message(exit(60, 60));
+  const size_t forkEnds = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event));
+  const size_t execEnds = forkEnds + NLMSG_LENGTH(sizeof(cn_msg) + execBytes);
+  for (size_t size = 0; size <= all.bytes.size(); ++size) {
+    const char* want = size < forkEnds           ? ""
+                       : size < execEnds         ? "fork:60<1"
+                       : size < all.bytes.size() ? "fork:60<1 exec:60"
+                                                 : "fork:60<1 exec:60 exit:60";
+    std::vector<uint8_t> bytes(all.bytes.begin(), all.bytes.begin() + size);
+    EXPECT_EQ(read(bytes), want) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(ProcessEvents, RequestIsOneConnectorMessageWithTheOperation) {
